In the numeric edit control, a user step that leaves the value as it was, such as typing 0 after a lone 0, discards the earlier undo value, so undo no longer restores it. Such a step should leave undo and its availability untouched.

Accepted steps hand their candidate text to commit, which copies value_ into undo_ and sets hasUndo_ before it looks at whether the candidate differs. The comparison only decides whether onChange is raised. When the candidate equals value_, the saved text is overwritten with the current value, and the one earlier value the control remembers is gone. Equal candidates are easy to produce: stripLeadingZeros turns "00" into "0", so a second 0 typed after "0" ends up as the same text. A paste whose surplus decimals are all cut probably does the same.

Suppose undo_ is "12", value_ is "0", and the candidate is "0". Today commit leaves undo_ as "0", so undo has nothing different to bring back and "12" is lost. With the change undo_ stays "12", and undo can still restore it. With candidate "5" instead, both the present and the new code leave undo_ as "0" and value_ as "5", and raise onChange if it is set.

I make the decision inside commit rather than in each step that calls it, because commit already compares the two texts and the rule is the same for every caller. An equal candidate still has to drop the selection: overtyping a selected "0" with 0 is an accepted step, and the value should not stay selected afterwards. So selected_ is cleared first, and the early return for an unchanged value comes after it. Past that return the value is known to differ, so the old text can be moved into undo_ and onChange needs only its null check.

One consequence is visible to callers. If the very first step changes nothing, canUndo stays false, where today it becomes true with nothing useful behind it. The menu's undo entry probably follows the same flag. The comment at the top of the file says that commit saves the previous value without any condition, so it has to be corrected too. A test should type 0 over a selected "12", type 0 again, and expect undo to give "12". A second test should write "0" with setText, type 0, and expect canUndo to be false and onChange not to be raised.

@@ -2,9 +2,10 @@
  * Implements every user step of the numeric edit control on one Value: typed characters, keys,
  * clipboard actions, undo, arrow stepping and focus changes. Most steps build a candidate text and
  * check it against the limits and, with eoORInputStop, against fits. They then either refuse
- * through onBeep or hand the candidate to commit. commit saves the previous value for undo, drops
- * the selection and raises onChange. The selection is all or nothing, so a character typed or text
- * pasted over a selected value replaces the whole value.
+ * through onBeep or hand the candidate to commit. commit drops the selection and, when the
+ * candidate differs from the value, saves the previous value for undo and raises onChange. The
+ * selection is all or nothing, so a character typed or text pasted over a selected value replaces
+ * the whole value.
  */
 #include "NumEditValue.h"
 
@@ -72,13 +73,15 @@
 // clearing of a selected value, so undo after overtyping brings it back.
 void Value::commit(std::string candidate)
 {
-    // Saving undo_ on every commit means undo steps back exactly one commit.
-    undo_ = value_;
+    selected_ = false;
+    // Saving an unchanged value, as after a second "0" typed on "0", would overwrite the text that
+    // undo should bring back. So undo steps back exactly one change.
+    if (candidate == value_)
+        return;
+    undo_ = std::move(value_);
     hasUndo_ = true;
-    selected_ = false;
-    const bool changed = candidate != value_;
     value_ = std::move(candidate);
-    if (changed && onChange)
+    if (onChange)
         onChange();
 }
 
